The mapper tests check the default values in the mapped description, but hardly look at what becomes of them in the Oracle CREATE TABLE text. In the statement, only the GUID column's clause is checked. A text default quoted twice, a lost SYSDATE or a stray DEFAULT on a column that should have none would go unnoticed, although the statement is what the database receives. Please have the mapper tests check the type and default of every column in the statement, including plain literals and a table that has no defaults. Keep all existing checks.

The mapper tests take an Access description, run it through TTableInfoMapper and compare the resulting TTableInfo with expected lists. The first of them stops there: its last checks read PrimaryKeys, and no table creator is involved. The second one goes further and hands the mapped description to a TOracleTableCreator, but it then looks at only two things in CreateSQL: the complete clause of the "Key" column, and the absence of a quoted closing parenthesis.

That leaves a gap between the description and the statement. A default travels as a pair: its text in DefaultValues and a mark in DefaultExpressions which says that the text is already Oracle SQL. If the mapper produced the right text but lost the mark, the creator would probably treat the text as a plain value and quote it again. A check on DefaultValues alone cannot see that, because the text in the list is still correct.

The timestamps table shows how narrow the present statement check is. Its source holds "Made=Now()", "Day==Date()", "Key=GenGUID()", "Code=Left(\"abc\",2)", "Note=Now()" and "Count=((0))". With the present lines, a statement that has no DEFAULT for "Made" passes, and so does one that puts some DEFAULT on "Code", as long as the "Key" clause is intact and the text ')' does not occur. With the new lines, "Made" must read as date DEFAULT SYSDATE, "Day" as date DEFAULT TRUNC(SYSDATE), and "Count" as number DEFAULT 0, while "Code" and "Note" must have no DEFAULT at all.

I want one way of stating this for a whole table, so that a test lists its columns with type and default and a shared function does the comparison. ExpectColumns takes the statement text and a list of TExpectedColumn entries. For each entry it builds the beginning of the clause, which is the quoted name, the type and, where there is a default, the word DEFAULT with its text, and it requires that the statement contains it.

Looking for expected clauses is only half of the check, because it says nothing about a DEFAULT that should not be there. I could search each column without a default for its name, its type and DEFAULT in a row, but such a negative search passes silently as soon as the spacing differs from what I assume. Counting is sturdier: the number of times DEFAULT occurs in the statement must equal the number of entries that have a default. For the timestamps table that number is four, so a fifth clause fails the test wherever it appears. The count relies on no column name in these tables containing the word in capitals, which holds for the names I use.

I do not compare the whole CREATE TABLE text. That would tie these tests to line breaks, the order of key clauses and the spacing around them, and none of that is the mapper's concern. The existing check on "Key" shows the shape of a clause, including a space before the comma, and I keep it exactly as strict as it is. The shared function stops after the default text, since I should not assume what follows the last column of a table.

The tests also need less setup. Both existing ones build a TFixedDictionary and call Map with six arguments, of which only the table name varies. Two more tests would repeat that twice more, so MapToOracle does it from the source description alone. It passes the source's TableName and its upper-case form, which gives NOTES for Notes and STAMPS for Stamps, the same destination names as today. The comment that explains the argument order moves there with the call.

Returning the mapped description from a function whose dictionary is local is safe. Map returns a unique_ptr to a TTableInfo, and that structure holds strings and lists by value, with no reference to the dictionary. The creator needs similar care, because SetTableInfo keeps a pointer that it does not own. CreateSQLOf therefore takes the description by reference and returns a copy of the text, so no creator outlives the description it points to.

The log handling in the first test has to stay where it is. The appender is added before the mapping and removed right after it, so that the logger does not keep the address of a local object. Calling MapToOracle between those two statements preserves that order, and the log lines are still collected from exactly one mapping run.

In the first test I build the statement after all checks on the description. The creator derives the not-null set when it builds, so it may write into the description it was given, and I do not want the description checks to run on an object that has already been used that way. The statement must then show "Title" as nvarchar2(80) DEFAULT 'untitled', with one pair of quotes, and "Seen" as number(1) DEFAULT 0, while "ID" and "Body" have no default.

Literals deserve a test of their own, because the quotes carry the meaning there. A text column with the default ('0') and a bit column with (0) look almost alike once parentheses and quotes are gone, yet one has to arrive as '0' and the other as 0. I put both in one table, together with an integer default of 12 and the text ('new'). The description should hold "Rank=12", "Label='new'", "Digit='0'" and "Open=0", and the statement should carry the same four texts after DEFAULT.

The opposite case is a table without any usable default. I give it a numeric(10,2), a guid, a longchar and a datetime column, with null as the only default entry, on the longchar column. A null is no default for a column that is not an integer type, so the mapped list must be empty. In the statement the four types must appear as number(10,2), varchar2(255), nclob and date, and the count of DEFAULT must be zero. This is the clearest use of the count, since there is no positive clause to look for.

I leave out some neighbouring cases on purpose. Text defaults with an apostrophe inside, defaults on large-object columns and the creator's design rules would be worth a look, but I would be guessing at the expected text, and a test should not settle such a question by accident. The cases I add follow rules that the existing expectations already state.

When a clause is missing, the failure has to be readable without a debugger. Since the comparison sits in a shared function, the reported line is the same for every column, so the message names the missing clause and prints the complete statement. The mismatch in the count prints the statement as well. The only new include is the one for std::vector, which holds the expected columns, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "schema/TableInfoMapper.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -143,6 +144,48 @@
     TTableInfo info_;
 };
 
+//! The Access description mapped to Oracle, into the schema FERRYTEST under its upper-case name.
+std::unique_ptr<TTableInfo> MapToOracle(const TTableInfo &source)
+{
+    TFixedDictionary dictionary(source);
+    // The arguments are the source kind, schema (empty) and table, then the destination kind,
+    // schema and table.
+    return TTableInfoMapper(dictionary).Map(QStringLiteral("Access"), QString(), source.TableName, QStringLiteral("Oracle"),
+                                            QStringLiteral("FERRYTEST"), source.TableName.toUpper());
+}
+
+//! The CREATE TABLE text the Oracle creator writes from a mapped description.
+QString CreateSQLOf(TTableInfo &info)
+{
+    TOracleTableCreator creator;
+    creator.SetTableInfo(&info);
+    creator.BuildSQL();
+    return creator.CreateSQL;
+}
+
+//! One column as the CREATE TABLE text must show it; an empty default means no DEFAULT clause.
+struct TExpectedColumn {
+    const char *name;
+    const char *type;
+    const char *defaultText;
+};
+
+void ExpectColumns(const QString &createSQL, const std::vector<TExpectedColumn> &columns)
+{
+    qsizetype defaults = 0;
+    for (const auto &c : columns) {
+        QString clause = QStringLiteral("\"%1\" %2").arg(QString::fromLatin1(c.name), QString::fromLatin1(c.type));
+        const QString defaultText = QString::fromLatin1(c.defaultText);
+        if (!defaultText.isEmpty()) {
+            clause += QStringLiteral(" DEFAULT ") + defaultText;
+            ++defaults;
+        }
+        EXPECT_TRUE(createSQL.contains(clause)) << clause.toStdString() << " is missing in " << createSQL.toStdString();
+    }
+    // The count catches a DEFAULT on a column that must have none.
+    EXPECT_EQ(createSQL.count(QStringLiteral("DEFAULT")), defaults) << createSQL.toStdString();
+}
+
 } // namespace
 
 TEST(TableInfoMapper, MapsNamesTypesDefaultsAndDropsIndexesOnLongColumns)
@@ -161,16 +204,12 @@
     source.Indexes.SetColumns(QStringLiteral("BodyKey"), {QStringLiteral("Body")});
     source.Indexes.SetColumns(QStringLiteral("TitleIdx"), {QStringLiteral("Title")});
     source.IndexTypes.SetLines({QStringLiteral("BodyKey=UNIQUE"), QStringLiteral("TitleIdx=NON_UNIQUE")});
-    TFixedDictionary dictionary(source);
 
     TMemoryLogAppender log;
-    // The appender is removed right after Map, so the logger is not left with the address of a
-    // local.
+    // The appender is removed right after the mapping, so the logger is not left with the address
+    // of a local.
     TLog::GetLogger().AddAppender(&log);
-    // The arguments are the source kind, schema (empty) and table, then the destination kind,
-    // schema and table, as the Schema and TableName checks below confirm.
-    auto info = TTableInfoMapper(dictionary).Map(QStringLiteral("Access"), QString(), QStringLiteral("Notes"), QStringLiteral("Oracle"),
-                                                 QStringLiteral("FERRYTEST"), QStringLiteral("NOTES"));
+    auto info = MapToOracle(source);
     TLog::GetLogger().RemoveAppender(&log);
     // Both the index and the key column left behind are named in the log.
     const QString lines = log.Lines.join(QLatin1Char('\n'));
@@ -192,6 +231,13 @@
     EXPECT_EQ(info->IndexTypes.Names(), QStringList{QStringLiteral("TitleIdx")});
     EXPECT_FALSE(info->PrimaryKeys.BoolValue(QStringLiteral("Body")));
     EXPECT_TRUE(info->PrimaryKeys.BoolValue(QStringLiteral("ID")));
+
+    // The statement comes last, because building it derives the not-null set. The text default
+    // keeps its one pair of quotes there.
+    ExpectColumns(CreateSQLOf(*info), {{"ID", "number", ""},
+                                       {"Body", "nclob", ""},
+                                       {"Title", "nvarchar2(80)", "'untitled'"},
+                                       {"Seen", "number(1)", "0"}});
 }
 
 TEST(TableInfoMapper, AccessDefaultExpressionsAreMappedOrLeftOut)
@@ -206,20 +252,58 @@
     // counterpart, and Note puts Now() on a text column.
     source.DefaultValues.SetLines({QStringLiteral("Made=Now()"), QStringLiteral("Day==Date()"), QStringLiteral("Key=GenGUID()"),
                                    QStringLiteral("Code=Left(\"abc\",2)"), QStringLiteral("Note=Now()"), QStringLiteral("Count=((0))")});
-    TFixedDictionary dictionary(source);
-    auto info = TTableInfoMapper(dictionary).Map(QStringLiteral("Access"), QString(), QStringLiteral("Stamps"), QStringLiteral("Oracle"),
-                                                 QStringLiteral("FERRYTEST"), QStringLiteral("STAMPS"));
+    auto info = MapToOracle(source);
     // Now() on a text column and any other expression have no counterpart: no default at all.
     // Date() has no time of day, so it is the day's start.
     EXPECT_EQ(info->DefaultValues.Lines(), QStringList({QStringLiteral("Made=SYSDATE"), QStringLiteral("Day=TRUNC(SYSDATE)"),
                                                         QStringLiteral("Key=SYS_GUID()"), QStringLiteral("Count=0")}));
 
-    TOracleTableCreator creator;
     // The mapper's result feeds the creator directly, so this checks the two working together.
-    creator.SetTableInfo(info.get());
-    creator.BuildSQL();
+    const QString createSQL = CreateSQLOf(*info);
     // SYS_GUID() is written unquoted because it is marked as an expression.
-    EXPECT_TRUE(creator.CreateSQL.contains(QStringLiteral("\"Key\" varchar2(255) DEFAULT SYS_GUID() ,"))) << creator.CreateSQL.toStdString();
+    EXPECT_TRUE(createSQL.contains(QStringLiteral("\"Key\" varchar2(255) DEFAULT SYS_GUID() ,"))) << createSQL.toStdString();
     // No Now() marker survives as a quoted literal in the statement.
-    EXPECT_FALSE(creator.CreateSQL.contains(QStringLiteral("')'")));
-}
+    EXPECT_FALSE(createSQL.contains(QStringLiteral("')'")));
+    // The other expressions are unquoted too, and the two columns left without a default get none.
+    ExpectColumns(createSQL, {{"Made", "date", "SYSDATE"},
+                              {"Day", "date", "TRUNC(SYSDATE)"},
+                              {"Key", "varchar2(255)", "SYS_GUID()"},
+                              {"Code", "nvarchar2(10)", ""},
+                              {"Note", "nvarchar2(10)", ""},
+                              {"Count", "number", "0"}});
+}
+
+TEST(TableInfoMapper, LiteralDefaultsKeepTheirFormInTheStatement)
+{
+    TTableInfo source;
+    source.TableName = QStringLiteral("Labels");
+    source.FieldNames = {QStringLiteral("Rank"), QStringLiteral("Label"), QStringLiteral("Digit"), QStringLiteral("Open")};
+    source.FieldTypes.SetLines({QStringLiteral("Rank=integer"), QStringLiteral("Label=varchar(20)"), QStringLiteral("Digit=varchar(5)"),
+                                QStringLiteral("Open=bit")});
+    // Digit holds a text that looks like a number: it stays a quoted text, while Open's 0 has no
+    // quotes.
+    source.DefaultValues.SetLines({QStringLiteral("Rank=12"), QStringLiteral("Label=('new')"), QStringLiteral("Digit=('0')"),
+                                   QStringLiteral("Open=(0)")});
+    auto info = MapToOracle(source);
+    EXPECT_EQ(info->DefaultValues.Lines(), QStringList({QStringLiteral("Rank=12"), QStringLiteral("Label='new'"),
+                                                        QStringLiteral("Digit='0'"), QStringLiteral("Open=0")}));
+    ExpectColumns(CreateSQLOf(*info), {{"Rank", "number", "12"},
+                                       {"Label", "nvarchar2(20)", "'new'"},
+                                       {"Digit", "nvarchar2(5)", "'0'"},
+                                       {"Open", "number(1)", "0"}});
+}
+
+TEST(TableInfoMapper, ColumnsWithoutDefaultsGetNoDefaultClause)
+{
+    TTableInfo source;
+    source.TableName = QStringLiteral("Plain");
+    source.FieldNames = {QStringLiteral("Price"), QStringLiteral("Owner"), QStringLiteral("Story"), QStringLiteral("Due")};
+    source.FieldTypes.SetLines({QStringLiteral("Price=numeric(10,2)"), QStringLiteral("Owner=guid"), QStringLiteral("Story=longchar"),
+                                QStringLiteral("Due=datetime")});
+    // "null" on a column that is not an integer type counts as no default.
+    source.DefaultValues.SetLines({QStringLiteral("Story=null")});
+    auto info = MapToOracle(source);
+    EXPECT_TRUE(info->DefaultValues.IsEmpty());
+    ExpectColumns(CreateSQLOf(*info),
+                  {{"Price", "number(10,2)", ""}, {"Owner", "varchar2(255)", ""}, {"Story", "nclob", ""}, {"Due", "date", ""}});
+}
